The command tests show that keys reach commands that are allowed, but hardly that a refused command stays quiet. Alt+7 on the standard view proves little, because running the command would leave the same screen. For the screens and selections the key test already uses, in both user modes, check that a refused command with keys does not run from those keys or by number, and that its action is disabled. Also cover pause keys after a show stops, the Back button on the overview page, both extra buttons after returning from it, and commands that cannot run.

The header comment describes the key test as a search for permission: it moves the window through situations until `commandEnabled` allows a command, and then presses the command's keys. That proves the route from key to command, but only where the rule says yes. If the key handling ignored the rules altogether, a test of that shape would still pass, because it presses a key only after the rule has agreed.

The one key press aimed at a disabled command is Alt+7 on the standard view. The test then expects `displayState().screen()` to be `S::StandardView`. The window is already on that screen, and switching to the screen already shown changes nothing, so the expectation holds whether the command was refused or ran. The following `isEnabled()` check looks at the action, not at the key. The effect of a refused key is therefore not really observed.

The recorder is the right instrument for this. `recordEveryCommand` replaces each effect with one that appends the command's id to `ran`, so a command that runs when it should not leaves a trace even if its real effect would be invisible. It also makes it safe to press keys whose real effects could delete files or close the window.

I want the refusal test to use the same situations as the existing key test, so that the two cover the same ground from both sides. The array is currently local to that test. I move it to namespace scope beside `Situation` with the same four entries in the same order, so the existing loop still finds it by name. Copying the array into the new test would work too, but the two lists could then drift apart.

The existing key test sets `ExpertMode` to true, which suits it because it wants as many commands as possible allowed. For refusals the simple mode matters as well, since some rules depend on the user mode. The new test therefore runs once with `advanced` false and once with it true. It opens a new window each time after storing the setting, so that the window starts in that mode.

The main decision is what to assert after a key press. Requiring `ran` to be empty would be stricter, but the command table does not promise that a key belongs to one command only. When one of two commands sharing a key is refused, the other may rightly run. I therefore assert that `ran` does not contain the refused id. For `runCommand(id)` no such doubt exists, so there I require both a false result and an empty `ran`.

I also check that the action is disabled, since the action is what the menu presents. The helper `select` writes straight into the selection of the current list, so the enabled states may lag behind at that moment. Calling `updateCommands()` after placing the window brings them up to date with the rules, and the `isEnabled()` check then compares like with like. The rule itself is asked again for each id through `window->commandState()`, so a press that changed something could not leave the loop working from an old snapshot.

A loop that skips allowed commands could end up checking nothing. I collect the refused ids in a set and require three of them at the end: `StandardView` and `OverviewPage`, each refused while its own screen is shown, and `PauseShow`, which needs a running show that this test never starts. Naming these three is stronger than a bare count, because each stands for a reason to refuse that must have been met.

Lifetime needs a little care. The recording effects hold a reference to `ran`, so in both new tests I declare `ran` before the window. Locals are destroyed in reverse order, so the window goes first and no effect can outlive the list it writes to. In the two-mode loop, `ran` and the window are both created afresh in each round.

Pausing deserves its own short test, because there the answer changes while the window is open. A window that never ran a show refuses `PauseShow` trivially. The more interesting case is a show that has started, so that the rule allows pausing, and is then stopped by `setScreen(S::OverviewPage)`. With the show running, `commandEnabled(Command::PauseShow, ...)` must be true. After the switch, `runCommand` must return false and the pause keys must not add `PauseShow` to `ran`. A stale copy of the running state somewhere in the key path would show up here.

The mouse test has a smaller gap of the same sort. On the overview page it clicks only `Qt::ForwardButton`, so a Back button that still ran `PreviousPicture` there would go unnoticed. I add the Back click with the same expectation of an empty `ran`. Then I return to the standard view and click both buttons again, expecting `PreviousPicture` followed by `NextPicture`. This shows that the refusal belongs to the page and does not linger after it.

Take Alt+7 on the standard view as an example. At present the screen is `S::StandardView` before and after, which is also what a wrongly executed command would give. In the new test the same key, pressed with the recorder installed, would put `Command::StandardView` into `ran` if the rule were bypassed, and the `contains` check would fail with the id, the screen and the selection in its message. In the existing test I also ask `runCommand(Command::StandardView)` for false before the key is pressed, so the refusal is stated directly there too.

The second example is a number that has no command. For 40488 the test now expects only that `command` gives a null action. I add that `runCommand(40488)` returns false, and the same for `Command::HtmlPage`, which has an action and a text but cannot run yet. The two differ in what the window knows about them, and both must end in a refusal. When the HTML pages arrive, the `HtmlPage` expectation will need revisiting, just as the `isEnabled()` check for it will.

I considered asserting refusals inside the existing loop, each time a situation does not fit. That loop stops at the first situation that allows the command, so later refusals would never be tried, and a failure would mix two questions in one test. A separate test keeps the allowed and refused sides readable, at the cost of more key presses. No production code needs to move for any of this, because the new expectations follow from what `runCommand` and `updateCommands` already promise. The header comment gains a sentence on the second key test, so that it still describes how the file approaches keys.

@@ -4,8 +4,10 @@
  * recordEveryCommand swaps each command's effect for one that appends its id, so a key test checks
  * only which command ran, not what it would do. For each command with keys, the key test moves the
  * window through a list of situations until commandEnabled allows the command, then presses each
- * of its keys. Other tests run commands for real and check the screen, the marked list, the
- * picture information setting and the prompts they cause.
+ * of its keys. A second key test goes through the same situations and presses the keys of the
+ * commands that commandEnabled refuses there, which must not run. Other tests run commands for
+ * real and check the screen, the marked list, the picture information setting and the prompts they
+ * cause.
  */
 #include "MainWindowFixture.h"
 
@@ -35,6 +37,11 @@
     quint64 screen;
     int selected; // of the three pictures in the folder
 };
+
+// The situations both key tests go through: one looks for the first that allows a command, the
+// other presses the keys of the commands refused in each.
+const Situation situations[] = {
+    {S::StandardView, 1}, {S::OverviewPage, 2}, {S::SideBySideView, 1}, {S::StandardView, 0}};
 
 // Every command that has keys gets an effect that records it, so that a key is seen to reach
 // its command whatever the command will do.
@@ -60,8 +67,6 @@
     settings.setBool(QStringLiteral("ExpertMode"), true, false);
     const QString thirdPicture = root.write(QStringLiteral("pictures/c.jpg"), test::plainJpeg());
     const QStringList all{firstPicture, secondPicture, thirdPicture};
-    const Situation situations[] = {
-        {S::StandardView, 1}, {S::OverviewPage, 2}, {S::SideBySideView, 1}, {S::StandardView, 0}};
 
     auto window = openWindow();
     activate(*window);
@@ -108,6 +113,74 @@
     }
     // Guards against passing with no key pressed at all.
     EXPECT_GT(pressed, 0);
+}
+
+// The other side of the test above: in each situation and in both user modes, a command with keys
+// whose rule refuses it must not run, neither by its number nor by its keys. Another command may
+// share a key and rightly run, so after a key only the refused id must be missing.
+TEST_F(CommandKeysTest, ARefusedCommandIsNotRunByItsKeys)
+{
+    const QString thirdPicture = root.write(QStringLiteral("pictures/c.jpg"), test::plainJpeg());
+    const QStringList all{firstPicture, secondPicture, thirdPicture};
+    QSet<int> refused;
+    for (const bool advanced : {false, true}) {
+        settings.setBool(QStringLiteral("ExpertMode"), advanced, false);
+        // Declared before the window, whose command effects refer to it.
+        QList<int> ran;
+        auto window = openWindow();
+        activate(*window);
+        const QList<int> withKeys = recordEveryCommand(*window, ran);
+        for (const Situation& situation : situations) {
+            window->setScreen(situation.screen);
+            select(*window, all.mid(0, situation.selected));
+            // The selection was changed behind the window's back: the actions follow it now.
+            window->updateCommands();
+            for (const int id : withKeys) {
+                if (commandEnabled(id, window->commandState()))
+                    continue;
+                refused.insert(id);
+                const std::string what = std::to_string(id) + " on screen " + std::to_string(situation.screen) + " with " +
+                                         std::to_string(situation.selected) + " selected" + (advanced ? " advanced" : "");
+                EXPECT_FALSE(window->command(id)->isEnabled()) << what;
+                ran.clear();
+                EXPECT_FALSE(window->runCommand(id)) << what;
+                EXPECT_TRUE(ran.isEmpty()) << what;
+                for (const QKeySequence& key : findCommand(id)->keys) {
+                    window->setFocus();
+                    ran.clear();
+                    pressKey(*window, key[0].key(), 1'000'000, key[0].keyboardModifiers());
+                    EXPECT_FALSE(ran.contains(id)) << what << " " << key.toString().toStdString();
+                }
+            }
+        }
+    }
+    // Guards against passing with nothing refused: each screen refuses its own command, and no
+    // show runs that could be paused.
+    EXPECT_TRUE(refused.contains(Command::StandardView));
+    EXPECT_TRUE(refused.contains(Command::OverviewPage));
+    EXPECT_TRUE(refused.contains(Command::PauseShow));
+}
+
+// The pause keys work only as long as the show runs: once another screen has stopped it, they are
+// refused in the same window.
+TEST_F(CommandKeysTest, ThePauseKeysAreRefusedOnceTheShowHasStopped)
+{
+    settings.setBool(QStringLiteral("ExpertMode"), true, false);
+    QList<int> ran;
+    auto window = openWindow();
+    activate(*window);
+    ASSERT_TRUE(window->runCommand(Command::StartShow));
+    recordEveryCommand(*window, ran);
+    EXPECT_TRUE(commandEnabled(Command::PauseShow, window->commandState()));
+
+    window->setScreen(S::OverviewPage);
+    ASSERT_FALSE(window->commandState().showOrMediaRunning);
+    EXPECT_FALSE(window->runCommand(Command::PauseShow));
+    for (const QKeySequence& key : findCommand(Command::PauseShow)->keys) {
+        window->setFocus();
+        pressKey(*window, key[0].key(), 1'000'000, key[0].keyboardModifiers());
+        EXPECT_FALSE(ran.contains(Command::PauseShow)) << key.toString().toStdString();
+    }
 }
 
 // The window hands the rules what its lists and files say: the selection of the current list
@@ -179,6 +252,8 @@
     auto window = openWindow();
     activate(*window);
     window->setScreen(S::StandardView);
+    // The screen alone would not tell a refused command from one that ran.
+    EXPECT_FALSE(window->runCommand(Command::StandardView));
     pressKey(*window, Qt::Key_7, 1'000'000, Qt::AltModifier);
     EXPECT_EQ(window->displayState().screen(), S::StandardView);
     EXPECT_FALSE(window->command(Command::StandardView)->isEnabled());
@@ -195,6 +270,9 @@
     EXPECT_EQ(window->command(Command::SelectAll)->toolTip(), QStringLiteral("Select all"));
     // A number with no command gives a null action.
     EXPECT_EQ(window->command(40488), nullptr);
+    // Neither of the two can be run by its number.
+    EXPECT_FALSE(window->runCommand(Command::HtmlPage));
+    EXPECT_FALSE(window->runCommand(40488));
 }
 
 // Back and Forward run PreviousPicture and NextPicture on the standard view. On the overview page
@@ -221,6 +299,14 @@
     ran.clear();
     click(Qt::ForwardButton);
     EXPECT_TRUE(ran.isEmpty());
+    click(Qt::BackButton);
+    EXPECT_TRUE(ran.isEmpty());
+
+    // Back on the standard view both buttons browse again.
+    window->setScreen(S::StandardView);
+    click(Qt::BackButton);
+    click(Qt::ForwardButton);
+    EXPECT_EQ(ran, (QList<int>{Command::PreviousPicture, Command::NextPicture}));
 }
 
 // Each Ctrl+E steps the setting by one modulo 3. For example, a first value of 1 gives 2, 0, 1, so
